Arcs and pie slices are still treated as if they were the whole ellipse. The fill and outline of a pie decide pixel by pixel whether the sector keeps each one, so a large slice pays for a direction test on every visible pixel of each span, including those it leaves out. The returned rectangle is also the box of the full ellipse, so a short arc makes callers present far more than changed. Arcs and pies should paint their spans as runs and return a rectangle around what they painted, radius lines included. The pixels drawn must stay the same, and whole figures must return what they return now.

The slow path is in `rowSpan`. When `sec.whole` is true the span goes to one `std::fill`. Otherwise a loop calls `sec.contains` for each x from `l` to `r`, and each call computes a tolerance and two cross products, or four for a wide sector. For the interior of a pie with a radius of 1000, a row near the centre has almost 2000 pixels, and each visible one is tested, even in the part that the slice leaves out.

The second weakness is the result of `ellipse`. It is built from `cx`, `cy`, `q.rx` and `q.ry` and clamped to the surface, whatever the sector is. It is correct as an upper bound, but a 20-degree arc reports the box of the full ellipse. In pen.cpp the result of `ellipse` is returned directly, so the oversized rectangle reaches the callers of the pen, which probably use it as damage.

Both problems have one cause: nothing knows which intervals of a row the sector keeps. Once `rowSpan` works with intervals, each of them can be filled whole and also gives its own rectangle.

On one row, `contains` is made of two half-plane tests. For a sweep up to pi, a pixel is kept when `fromStart >= -eps` and `toEnd >= -eps`. For a wide sector it is dropped only when `fromEnd > eps` and `toStart > eps`. `fromEnd` is the negation of `toEnd`, and `toStart` is the negation of `fromStart`, so a wide sector keeps a pixel when either of the first two tests holds. The same two tests therefore serve both cases: their intersection for a narrow sector and their union for a wide one. I name them `pastStart` and `beforeEnd`.

Each test is linear in dx apart from the tolerance, which contains `fabs(px)`. That term bends at the centre, so over a whole row a test could in principle change twice when a ray is almost horizontal and the offsets are huge. On one side of the centre the expression is linear and changes sign at most once. I therefore split every span into offsets up to -1 and offsets from 0, and treat each side separately.

To find the change I could solve for the crossing directly, as `sx * py / sy`. That needs a special case for a horizontal ray, and the tolerance would have to be solved into the formula as well. The rounded result would then need correcting against the real test to keep the same pixels. A bisection that calls the test itself avoids all of this. `keptPart` tests both ends, returns everything or nothing when they agree, and otherwise narrows down to the two neighbouring offsets where the answer changes.

The cost is easy to bound. A side of 1000 offsets needs two end tests and at most ten halvings per half-plane, so a full interior row takes at most about 48 half-plane tests instead of nearly 2000 calls of `contains`. For an outline span of one pixel the new way is slightly dearer, because both ends are the same pixel and it is tested twice. I accept that, since it is a few multiplications on spans that are cheap anyway.

I also considered computing the kept intervals once per row and intersecting every span with them. That would run the bisection over the full width of the row even for an open arc, which has only a few outline pixels there. Searching inside each span, after clipping it to the surface, keeps the work proportional to what the span can actually paint.

Take a quarter sector from 0 to 90 degrees centred at (11, 11), and the interior span from -8 to 8 on the row five pixels above the centre, on a 30 by 30 surface. Today all 17 pixels are tested, and those with offsets 0 to 8 are painted. With the new lines, the side from -8 to -1 passes `pastStart` at both ends but fails `beforeEnd` at both, so the intersection is empty. The side from 0 to 8 passes both tests at both ends, so x from 11 to 19 is filled in one run. Offset 0 is kept although `cos` of 90 degrees is not exactly zero, because the tolerance is unchanged.

A wide sector from 10 to 350 degrees shows the union. On the row one pixel above the centre, take the interior span from -9 to 9. On the right side `pastStart` holds up to offset 5 and `beforeEnd` holds nowhere, so 0 to 5 is painted. On the left side `pastStart` holds throughout, and the two intervals overlap, so they are joined and each pixel is filled once. If the two intervals do not touch, they are painted separately.

The rectangle follows from the same intervals. `rowSpan` returns the union of the runs it fills, `radiusLine` returns the union of what `detail::line64` and `pset` report, and `ellipse` collects them. For the quarter arc of radius 10 at (11, 11), today's result is {1, 1, 22, 22}. The new result is {11, 1, 22, 12}, because the painted offsets run from 0 to 10 to the right and upwards. I assume that `line64` reports its damage as `gfx::line` does, which its declaration suggests but which still has to be checked.

Whole figures keep the box computation. The condition is `sec.whole`, so an ellipse that is not an arc returns its clamped box even when it also draws radius lines. For an arc whose box touches the surface while none of its pixels do, the result becomes the empty `Rect`. That is a visible difference for callers, but it is the accurate answer.

Clipping moves from absolute x to offsets: the lower bound becomes `-cx` and the upper bound `width - 1 - cx`. Everything stays in `long long` until a run is known to lie on the surface, so a huge radius or a distant centre does not overflow. An empty input interval stays empty after clipping, also when it is mirrored, which replaces the separate `a > b` check.

A test should compare the pixels of arcs and pies with a direct per-pixel sector check, for narrow sweeps, sweeps above pi, exactly pi, and edges on the axes. It should also compute the bounding box of the changed pixels and expect it from open arcs, including one clipped by the surface edge, and check that it lies inside the returned rectangle for pies. One case should keep the full box for a whole ellipse, and another should expect an empty rectangle for an arc that lies entirely off the surface.

@@ -5,6 +5,10 @@
 // pixel nearest the curve, rowX(d) = round(rx sqrt(1 - d^2/ry^2)), and, for every column x, the
 // pixel colY(x) = round(ry sqrt(1 - x^2/rx^2)). On row d the column pixels are the interval of
 // x with colY(x) = d, found through colLimit(d), the largest x with colY(x) >= d.
+//
+// An arc or pie keeps a sector of the figure, whose edges cut each span of a row into a few
+// intervals. These are painted whole, and the rectangle returned for such a figure bounds them
+// and the radius lines; a whole ellipse returns its box.
 #include "platform/gfx/ellipse.hpp"
 
 #include "platform/gfx/draw.hpp"
@@ -61,6 +65,29 @@
     return {r, r, a, b, std::min(a, r)};
 }
 
+// The x offsets a..b from the centre, both inside; empty when a > b.
+struct Interval {
+    long long a = 0, b = -1;
+    bool empty() const { return a > b; }
+};
+
+// The part of `in` where `keeps` holds, for a test that changes at most once along `in`.
+template <typename Test>
+Interval keptPart(Interval in, Test keeps) {
+    if (in.empty()) return {};
+    bool first = keeps(in.a), last = keeps(in.b);
+    if (first == last) return first ? in : Interval{};
+    long long l = in.a, r = in.b; // keeps(l) == first, keeps(r) == last
+    while (r - l > 1) {
+        long long mid = l + (r - l) / 2;
+        if (keeps(mid) == first)
+            l = mid;
+        else
+            r = mid;
+    }
+    return first ? Interval{in.a, l} : Interval{r, in.b};
+}
+
 // Which pixels an arc or pie keeps: those whose direction from the centre lies in the sector
 // running counter-clockwise from `start` to `end`.
 struct Sector {
@@ -68,14 +95,36 @@
     double sx = 1, sy = 0, ex = 1, ey = 0;
     bool wide = false; // sweep above pi
 
-    bool contains(long long dx, long long dyUp) const {
-        if (whole) return true;
-        double px = static_cast<double>(dx), py = static_cast<double>(dyUp);
-        double eps = 1e-9 * (std::fabs(px) + std::fabs(py));
-        double fromStart = sx * py - sy * px, toEnd = px * ey - py * ex;
-        if (!wide) return fromStart >= -eps && toEnd >= -eps;
-        double fromEnd = ex * py - ey * px, toStart = px * sy - py * sx;
-        return !(fromEnd > eps && toStart > eps);
+    // The half-planes counter-clockwise of the start ray and clockwise of the end ray, edges
+    // included. The sector is their intersection, or their union when it is wide.
+    static double tolerance(double px, double py) { return 1e-9 * (std::fabs(px) + std::fabs(py)); }
+    bool pastStart(double px, double py) const { return sx * py - sy * px >= -tolerance(px, py); }
+    bool beforeEnd(double px, double py) const { return px * ey - py * ex >= -tolerance(px, py); }
+
+    // Calls paint(part) for the parts of `in`, on the row dyUp above the centre, that the sector
+    // keeps. Parts do not overlap; some may be empty.
+    template <typename Paint>
+    void split(Interval in, long long dyUp, Paint paint) const {
+        if (whole) {
+            paint(in);
+            return;
+        }
+        double py = static_cast<double>(dyUp);
+        // The tolerance grows with |dx|: only on one side of the centre is each half-plane test
+        // sure to change at most once.
+        const Interval sides[] = {{in.a, std::min(in.b, -1LL)}, {std::max(in.a, 0LL), in.b}};
+        for (const Interval &side : sides) {
+            Interval s = keptPart(side, [&](long long dx) { return pastStart(static_cast<double>(dx), py); });
+            Interval e = keptPart(side, [&](long long dx) { return beforeEnd(static_cast<double>(dx), py); });
+            if (!wide) {
+                paint({std::max(s.a, e.a), std::min(s.b, e.b)});
+            } else if (!s.empty() && !e.empty() && s.a <= e.b + 1 && e.a <= s.b + 1) {
+                paint({std::min(s.a, e.a), std::max(s.b, e.b)});
+            } else {
+                paint(s);
+                paint(e);
+            }
+        }
     }
 };
 
@@ -92,20 +141,23 @@
 }
 
 // Paints the pixels cx + sign * [a, b] of row y that the sector keeps (all when it is whole).
-void rowSpan(Surface &s, long long cx, long long y, long long dyUp, long long a, long long b, int sign,
+// Returns the rectangle around them.
+Rect rowSpan(Surface &s, long long cx, long long y, long long dyUp, long long a, long long b, int sign,
              const Sector &sec, Colour c) {
-    if (a > b) return;
-    long long l = sign > 0 ? cx + a : cx - b, r = sign > 0 ? cx + b : cx - a;
-    l = std::max(l, 0LL);
-    r = std::min(r, static_cast<long long>(s.width()) - 1);
-    if (l > r) return;
-    Colour *p = s.row(static_cast<int>(y));
-    if (sec.whole) {
-        std::fill(p + l, p + r + 1, c & 0xFFFFFF);
-        return;
-    }
-    for (long long x = l; x <= r; ++x)
-        if (sec.contains(x - cx, dyUp)) p[x] = c & 0xFFFFFF;
+    Interval in = sign > 0 ? Interval{a, b} : Interval{-b, -a};
+    in.a = std::max(in.a, -cx);
+    in.b = std::min(in.b, static_cast<long long>(s.width()) - 1 - cx);
+    if (in.empty()) return {};
+    int top = static_cast<int>(y);
+    Colour *p = s.row(top);
+    Rect painted;
+    sec.split(in, dyUp, [&](Interval part) {
+        if (part.empty()) return;
+        int l = static_cast<int>(cx + part.a), r = static_cast<int>(cx + part.b) + 1;
+        std::fill(p + l, p + r, c & 0xFFFFFF);
+        painted = painted.unite({l, top, r, top + 1});
+    });
+    return painted;
 }
 
 // End of a radius line: where the ray at angle a from the centre meets the outline.
@@ -121,12 +173,14 @@
     y = e.cy - std::llround(t * s);
 }
 
-void radiusLine(Surface &s, const Ellipse &e, double a, Colour c) {
+// Draws the radius at angle a, both ends inside; returns the rectangle it changed.
+Rect radiusLine(Surface &s, const Ellipse &e, double a, Colour c) {
     long long x, y;
     rayEnd(e, a, x, y);
-    detail::line64(s, e.cx, e.cy, x, y, c);
+    Rect painted = detail::line64(s, e.cx, e.cy, x, y, c);
     if (x >= 0 && y >= 0 && x < s.width() && y < s.height())
-        pset(s, static_cast<int>(x), static_cast<int>(y), c);
+        painted = painted.unite(pset(s, static_cast<int>(x), static_cast<int>(y), c));
+    return painted;
 }
 
 } // namespace
@@ -156,19 +210,22 @@
     long long top = std::max(cy - q.ry, 0LL),
               bottom = std::min(cy + q.ry, static_cast<long long>(s.height()) - 1);
     bool paintInterior = fill && e.closed();
+    Rect painted; // around everything drawn so far
+    auto add = [&painted](const Rect &r) { painted = painted.unite(r); };
 
     for (long long y = top; y <= bottom; ++y) {
         long long dyUp = cy - y, d = dyUp < 0 ? -dyUp : dyUp;
         RowShape row = rowShape(q, d);
         if (paintInterior && row.inner > 0)
-            rowSpan(s, cx, y, dyUp, -(row.inner - 1), row.inner - 1, 1, sec, *fill);
+            add(rowSpan(s, cx, y, dyUp, -(row.inner - 1), row.inner - 1, 1, sec, *fill));
         for (int sign : {1, -1}) {
-            rowSpan(s, cx, y, dyUp, row.a0, row.b0, sign, sec, outline);
-            rowSpan(s, cx, y, dyUp, row.a1, row.b1, sign, sec, outline);
+            add(rowSpan(s, cx, y, dyUp, row.a0, row.b0, sign, sec, outline));
+            add(rowSpan(s, cx, y, dyUp, row.a1, row.b1, sign, sec, outline));
         }
     }
-    if (e.startRadius) radiusLine(s, e, e.start, outline);
-    if (e.endRadius) radiusLine(s, e, e.end, outline);
+    if (e.startRadius) add(radiusLine(s, e, e.start, outline));
+    if (e.endRadius) add(radiusLine(s, e, e.end, outline));
+    if (!sec.whole) return painted; // an arc or pie may cover little of the box
 
     auto clampTo = [](long long v, int hi) { return static_cast<int>(std::clamp<long long>(v, 0, hi)); };
     Rect r{clampTo(cx - q.rx, s.width()), clampTo(cy - q.ry, s.height()), clampTo(cx + q.rx + 1, s.width()),
